The tests for text drawn from a kept picture check only one painter state that has to bypass the picture, a scale. Rotation, a fractional pixel ratio, another composition mode and opacity are promised the same direct drawing, but nothing checks them. A change of pixel ratio alone is not shown to redraw the picture, nor is the painter's own font and pen shown to survive a draw. Cover these cases, comparing pixels with a direct draw, and check that a bypassed draw leaves the kept picture usable. A regression here would show as subtly wrong text.

StaticTextPicture makes a promise with two halves. Where the picture fits, one blit gives the pixels that drawing the glyphs would give. Where it does not fit, the glyphs are drawn directly. The class comment in the header names the states of the second kind: a scale, a rotation, a fractional pixel ratio, another composition mode and an opacity. The present direct-draw check calls `scale(1.5, 1.5)` on two painters and compares the images, so it exercises only the first of those five.

The other four can break one by one. The decision to bypass the picture is probably a condition over the painter's transform, ratio, mode and opacity, and dropping any one term would leave the scale check green. The result would be slightly wrong rather than obviously broken: text under opacity might round differently, or rotated text might come from a resampled picture. Such faults are easy to miss by eye, so they should be compared pixel by pixel.

The scaled check is already the right shape: draw on one canvas with `drawStaticText`, draw on another with `label.draw`, and compare. Copying that pair of blocks for each state would bury the one line that differs. I therefore move the comparison into a helper, `expectSamePixels`, which takes the label, the position, the colour, the pixel ratio and an optional function that puts the painter into a state. The same function runs on both painters, so the two sides cannot drift apart.

The helper is also a natural place for another promise in the header, that the painter's font and pen are left as they were. Before calling `label.draw` it gives the painter a 31-pixel font and a green pen, which no case uses for its text. It then reads both back from the painter and compares them after the draw. I compare with what the painter reports rather than with the `QFont` passed in, because a painter may resolve a font against its device. Every call of the helper checks this, whether or not the picture is used.

For the comparison of fonts and pens I use `EXPECT_TRUE` with `==`. Printing a `QFont` through the test framework would give little more than raw bytes, so `EXPECT_EQ` would add nothing useful on failure.

The order inside the helper matters a little. The direct draw uses `label.text()`, as the scaled check does now, and it runs first. A `QStaticText` can redo its layout when the transform changes, so drawing directly first and through the label second keeps a fixed order, instead of leaving it to the evaluation order of macro arguments.

For the new states, comparing pixels is not quite enough. Suppose a label has a picture for a dark colour, and a painter with `CompositionMode_Multiply` draws the same colour at the same position. If the bypass were lost, the old picture would be blitted, `renders()` would stay at 1, and the multiplied pixels might even come out equal. So the state under test draws in dark red after an ordinary draw in near-black. Going through the picture would then need a fresh one, and `renders()` would become 2, while a direct draw leaves it at 1.

After that, each case draws once more in the first colour on an ordinary painter and expects 1 again. This follows from the rule that the picture is redrawn only when the colour, ratio or fraction changes, since a direct draw is not a use of the picture. It also catches an implementation that throws the picture away or overwrites its key on the direct path. The last comparison checks that the picture's pixels are still right, not only that the counter stands still.

The change of pixel ratio needs care to isolate. The draw before it is red at (4.5, 4) on a canvas with ratio 1.0, so the fraction in device pixels is one half across and zero down. Drawing at (4.5, 4) with ratio 2.0 would land on device pixel (9, 8), where the fraction is zero, and a redraw could be credited to the fraction alone. I use (4.25, 4) instead: at ratio 2.0 that is (8.5, 8), again one half and zero. The colour and the fraction match the kept picture and only the ratio differs, so `renders()` goes from 3 to 4.

The scaled draw keeps its values, blue at (3, 3) under a scale of 1.5, and now goes through the helper. Today it ends with `renders()` at 3. With the ratio draw before it the count is 4 on entry and must still be 4 afterwards, so the check that a scaled draw makes no picture is as strict as before. The test's name mentions only colour and fraction, so it gains the ratio as well.

The fractional ratio needs no painter function, because the canvas itself carries the ratio: at 1.5 it is 330 by 90 pixels. That is why the helper's last argument defaults to an empty function and is called only when set. The other states are one-line lambdas, which is the reason for including `<functional>`. Each case builds its own label, so one failing state does not spoil the counts of the next, and `SCOPED_TRACE` names the state.

I considered also asserting that each state's image differs from the ordinary one, but that would depend on the fonts of the machine running the tests and would say more about Qt than about this class. No production code has to change, since the header already promises all of this. The file's opening comment should mention the direct path too, because it now describes a good part of what is tested.

@@ -1,6 +1,7 @@
 // Prepared text drawn from a kept picture of its glyphs: the same pixels as drawing the glyphs,
 // over any background, at each pixel ratio and fraction of a pixel; the picture is drawn afresh
-// only when the colour, ratio or fraction changes.
+// only when the colour, ratio or fraction changes. A painter in a state the picture does not fit
+// gets the glyphs drawn directly, and the picture stays kept.
 
 #include "widgets/static_text_picture.h"
 
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 namespace static_text_picture_test {
 
@@ -27,6 +30,34 @@
     QFont f;
     f.setPixelSize(px);
     return f;
+}
+
+// Puts a fresh painter into the state under test; empty leaves it as it is.
+using PainterState = std::function<void(QPainter &)>;
+
+// The label paints what a direct draw does, and leaves the painter's own font and pen alone.
+void expectSamePixels(StaticTextPicture &label, QPointF at, const QColor &colour, double dpr,
+                      const PainterState &state = {}) {
+    QImage direct = canvas(dpr), kept = canvas(dpr);
+    {
+        QPainter p(&direct);
+        if (state) state(p);
+        p.setFont(label.font());
+        p.setPen(colour);
+        p.drawStaticText(at, label.text());
+    }
+    {
+        QPainter p(&kept);
+        if (state) state(p);
+        p.setFont(pixelFont(31));
+        p.setPen(Qt::green);
+        const QFont font = p.font();
+        const QPen pen = p.pen();
+        label.draw(p, at, colour);
+        EXPECT_TRUE(p.font() == font);
+        EXPECT_TRUE(p.pen() == pen);
+    }
+    EXPECT_EQ(direct, kept);
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     }
 }
 
-TEST(StaticTextPicture, DrawsAfreshForAnotherColourOrFractionAndDirectlyWhenScaled) {
+TEST(StaticTextPicture, DrawsAfreshForAnotherColourFractionOrRatioAndDirectlyWhenScaled) {
     const QFont font = pixelFont(14);
     StaticTextPicture label(QStaticText(QStringLiteral("Закрепить")), font);
     QImage image = canvas(1.0);
@@ -86,22 +117,41 @@
     label.draw(p, QPointF(4.5, 4), Qt::red);
     EXPECT_EQ(label.renders(), 3);
 
+    // Half a device pixel across again, in the same colour: only the ratio differs.
+    expectSamePixels(label, QPointF(4.25, 4), Qt::red, 2.0);
+    EXPECT_EQ(label.renders(), 4);
+
     // A scaled painter gets the glyphs drawn at that scale, as a direct draw does.
-    QImage direct = canvas(1.0), kept = canvas(1.0);
-    {
-        QPainter q(&direct);
-        q.scale(1.5, 1.5);
-        q.setFont(font);
-        q.setPen(Qt::blue);
-        q.drawStaticText(QPointF(3, 3), label.text());
+    expectSamePixels(label, QPointF(3, 3), Qt::blue, 1.0, [](QPainter &q) { q.scale(1.5, 1.5); });
+    EXPECT_EQ(label.renders(), 4);
+}
+
+TEST(StaticTextPicture, DrawsDirectlyInAnotherPainterStateAndKeepsThePicture) {
+    struct Case {
+        const char *name;
+        double dpr;
+        PainterState state;
+    };
+    const Case cases[] = {
+        {"rotation", 1.0, [](QPainter &p) { p.rotate(12); }},
+        {"fractional pixel ratio", 1.5, {}},
+        {"composition mode", 1.0,
+         [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        {"opacity", 1.0, [](QPainter &p) { p.setOpacity(0.4); }},
+    };
+    const QPointF at(30, 6);
+    const QColor colour(20, 20, 24);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StaticTextPicture label(QStaticText(QStringLiteral("Переслать")), pixelFont(14));
+        expectSamePixels(label, at, colour, 1.0);
+        EXPECT_EQ(label.renders(), 1);
+        // Another colour, so that going through the picture would have to draw it afresh.
+        expectSamePixels(label, at, Qt::darkRed, c.dpr, c.state);
+        EXPECT_EQ(label.renders(), 1);
+        expectSamePixels(label, at, colour, 1.0);  // the first picture still serves
+        EXPECT_EQ(label.renders(), 1);
     }
-    {
-        QPainter q(&kept);
-        q.scale(1.5, 1.5);
-        label.draw(q, QPointF(3, 3), Qt::blue);
-    }
-    EXPECT_EQ(direct, kept);
-    EXPECT_EQ(label.renders(), 3);
 }
 
 }  // namespace static_text_picture_test
